The database tree forgets how the operator arranged it. Typing in the tree filter and clearing it again leaves every table collapsed, apart from that of a node still selected. A node that the filter hid stays deselected. A new login also collapses the tables, even while a filter should keep its matches in sight.

Clearing the filter should bring back the tables that were expanded and the node last selected. "Expand all" and "Collapse all" given under a filter should count for the whole tree. A new login should keep same-named tables expanded, and a filter's matches visible.

The weakness is in `filterTree` and `catalogueReplaced`. Both make `SchemaTreeModel` reset itself, through `setFilterText` and `setTree`, and a reset makes `QTreeView` drop its current index and its set of expanded indexes. Each method then rebuilds some of that state, but not what the operator had set up by hand.

In `filterTree`, an empty text leads to a single `TreeView1->expand` on node 0, the database. Any other text leads to `expandAll`, which is right because every match should be in sight. The loss therefore shows when the filter is cleared: the database is expanded and the tables are not, whatever was expanded before the first letter was typed. The only exception is the table of a node that is still selected, because `QTreeView::scrollTo` expands the parents of its target.

The selection has a similar gap. `filterTree` reads `selectedNode()` on entry and looks that node up again after the reset. If the new text hides it, `again` is invalid and the `else` branch calls `TreeView1Change` with an empty index, so the facts and the current table are cleared. On the next call `selectedNode()` gives -1, `indexOf(-1)` is invalid too, and the node never comes back, even when the filter is empty again.

Take a tree where `dbo.Orders` is expanded and its column at slot 7 is selected, and type a text that only matches `dbo.Customers`. Today slot 7 is hidden and nothing is selected. Clearing the text then gives a tree with only the database expanded and still nothing selected. With the change, `dbo.Orders` is remembered as expanded and 7 as the selected node, so clearing the text expands `dbo.Orders` and selects slot 7 again.

So two things have to outlive a reset: the names of the expanded tables and the node selected last. I keep the tables as names and not as absolute indexes, because a login may replace the tree while the filter is on, and the indexes then address other nodes. `catalogueReplaced` already finds the operator's node by its names for the same reason. The selected node can stay a plain index: after a login into a database with a tree, `catalogueReplaced` always selects something, at least the database node, and the next filter change remembers that instead.

The state needs a place to live between two calls of `filterTree`. A member of `TMainF` would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I store it as two dynamic properties on `TreeView1`, since it is state of that view. The first property, the table names, also serves as the flag that a filter is on. An empty `QStringList` is still a valid `QVariant`, so "filtered, with nothing expanded" remains distinct from "not filtered".

The expanded tables must be read only from the unfiltered tree. Under a filter `expandAll` has expanded every match, so reading the view on the second keystroke would record the filter's work as the operator's. `expandedTables` therefore returns the stored names while a filter is on and asks the view otherwise. The selected node follows another rule: a current node always wins, and the stored one is used only when there is none. If the operator picks another match while filtering, that becomes the node to return to.

That rule has a useful side effect while typing. If one letter too many hides the selected node and the operator deletes that letter, the node is in sight again and `filterTree` selects it, without waiting for the filter to be cleared. While the node stays hidden, nothing is selected and the facts are empty, exactly as now, because `TreeView1Change` is still called with an empty index.

The two commands for the whole tree need a decision. A table that the operator expands or collapses singly under a filter belongs to the narrowed view, and the next keystroke expands all matches anyway, so I do not record it. "Expand all" and "Collapse all" say all, and it would be odd if collapsing everything under a filter brought open tables back on clearing it. `Fullexpand1Click` therefore stores the names of all tables when a filter is on, and `Minimize1Click` stores an empty list. Without a filter both do just what they do today.

`catalogueReplaced` uses the same helpers. It reads the expanded names before `setTree`, next to the names of the selected node, and expands the same-named tables afterwards. A table that the new database lacks is simply not matched, and on the first login the old tree is empty, so only the database is expanded, as today. When a filter is on, the present code expands just the database and hides matching columns under collapsed tables. Calling `expandAll` there puts the matches in sight, as typing the filter does, and the stored names wait for the filter to be cleared.

One existing rule stays. If the selected node is hidden when a login replaces the tree, the database node becomes the current one, and clearing the filter afterwards keeps the database selected. Remembering the older node through that step would mean overriding a selection that the window itself has made and shown, and I see no gain in that.

Large schemas matter, because a tree can hold thousands of tables. `expandedTables` and `expandTables` each make one pass over `tree.tables` with an `indexOf` call per table, which the model documents as constant time, and the wanted names go into a `QSet`. `expandTables` expands the tables first and the database last: the tables are then not visible yet, so the view should only have to note them and lay out the rows once.

Calling `filterTree` with an empty text while no filter is on must stay harmless. The view's own expanded tables are read and expanded again, which changes nothing, the database is expanded as before, and setting both properties to an invalid `QVariant` removes properties that do not exist. Activating a row on the list page can clear the filter and then select its own column. It still ends on that column, because its `setCurrentIndex` runs after the clearing.

A test should expand one table, select a column in another, filter so that both are hidden, and check after clearing that the first table is expanded and the column is current with its facts shown. Another should select a different match under the filter and expect that one to stay. Further cases are both whole-tree commands under a filter, a second login with one expanded table kept and one gone, and a login under a filter whose matching column must be in an expanded table.

@@ -4,8 +4,10 @@
  * whose commands work on one shared Workspace. Logging in reads the catalogue on a separate
  * thread; the finished load carries choices over by name, asks before unsaved ones are lost, and
  * hands the new catalogue to the workspace. catalogueReplaced then rebuilds the tree and finds the
- * operator's node again by its names. updateLocks, called whenever the loading or running flag
- * changes, disables the catalogue commands and the editor page while isBusy holds.
+ * operator's node and the expanded tables again by their names. filterTree narrows the tree and,
+ * once the filter is cleared, brings back the expanded tables and the node selected last.
+ * updateLocks, called whenever the loading or running flag changes, disables the catalogue
+ * commands and the editor page while isBusy holds.
  */
 #include "ui/main/mainf.h"
 
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -49,6 +52,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -93,6 +97,64 @@
         if (tree.nodes.at(node).text == table)
             return node;
     return 0;
+}
+
+// Two dynamic properties of the tree view, both set only while a filter is on: the names of the
+// tables to expand once it is cleared, and the node selected last, which the filter may hide.
+constexpr char UnfilteredTables[] = "unfilteredTables";
+constexpr char UnfilteredNode[] = "unfilteredNode";
+
+bool isFiltered(const QTreeView& view)
+{
+    // An empty list of names is a valid value too.
+    return view.property(UnfilteredTables).isValid();
+}
+
+// The names of all tables of `tree`, shown or not.
+QStringList tableNames(const SchemaTree& tree)
+{
+    QStringList names;
+    names.reserve(tree.tables.size());
+    for (const int node : tree.tables)
+        names.append(tree.nodes.at(node).text);
+    return names;
+}
+
+// The names of the tables that are expanded in the unfiltered tree. Names and not nodes: they may
+// be looked up in the tree of another login.
+QStringList expandedTables(const QTreeView& view, const SchemaTreeModel& model)
+{
+    // Under a filter every match is expanded, which says nothing about the operator's tables.
+    if (isFiltered(view))
+        return view.property(UnfilteredTables).toStringList();
+    const SchemaTree& tree = model.tree();
+    QStringList names;
+    for (const int node : tree.tables)
+        if (view.isExpanded(model.indexOf(node)))
+            names.append(tree.nodes.at(node).text);
+    return names;
+}
+
+// Expands the tables called `names` and the database node; names that the tree lacks are ignored.
+void expandTables(QTreeView& view, const SchemaTreeModel& model, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const SchemaTree& tree = model.tree();
+    for (const int node : tree.tables)
+        if (wanted.contains(tree.nodes.at(node).text))
+            view.expand(model.indexOf(node));
+    // Last, so that the tables are not laid out one by one in a tree just reset.
+    view.expand(model.indexOf(0));
+}
+
+// The node the operator selected last: the current one or, when the filter hides that, the one
+// kept with the view; -1 for none.
+int lastSelectedNode(const QTreeView& view)
+{
+    const int current = SchemaTreeModel::absoluteIndex(view.currentIndex());
+    if (current >= 0 || !isFiltered(view))
+        return current;
+    return view.property(UnfilteredNode).toInt();
 }
 
 // For example, count 3: "3 masked columns are not in the database D on S: their choices are lost."
@@ -507,9 +569,17 @@
             column = node.text;
     }
 
+    // Read before setTree too: it resets the model, which collapses the tree.
+    const QStringList expanded = expandedTables(*TreeView1, *m_treeModel);
+
     m_treeModel->setTree(m_workspace->tree());
     const QModelIndex database = m_treeModel->indexOf(0);
-    TreeView1->expand(database);
+    // The filter stays over a login: its matches are in sight in the new tree as well, and the
+    // names kept with the view are looked up there once it is cleared.
+    if (isFiltered(*TreeView1))
+        TreeView1->expandAll();
+    else
+        expandTables(*TreeView1, *m_treeModel, expanded);
     const int again = table.isEmpty()
                           ? 0
                           : nodeNamed(m_workspace->catalogue(), m_workspace->tree(), table, column);
@@ -817,20 +887,28 @@
 
 void TMainF::filterTree(const QString& text)
 {
-    // Taken before the filter resets the model and drops the current node.
-    const int selected = selectedNode();
+    // Both taken before the filter resets the model, which drops the current node and collapses
+    // the tree.
+    const int selected = lastSelectedNode(*TreeView1);
+    const QStringList expanded = expandedTables(*TreeView1, *m_treeModel);
     m_treeModel->setFilterText(text);
-    if (text.isEmpty())
-        TreeView1->expand(m_treeModel->indexOf(0));
-    else
+    if (text.isEmpty()) {
+        // An invalid value removes the property: the view itself holds the state again.
+        TreeView1->setProperty(UnfilteredTables, QVariant());
+        TreeView1->setProperty(UnfilteredNode, QVariant());
+        expandTables(*TreeView1, *m_treeModel, expanded);
+    } else {
+        TreeView1->setProperty(UnfilteredTables, expanded);
+        TreeView1->setProperty(UnfilteredNode, selected);
         TreeView1->expandAll(); // every match in sight
+    }
     const QModelIndex again = m_treeModel->indexOf(selected);
     if (again.isValid()) {
         TreeView1->setCurrentIndex(again);
         TreeView1->scrollTo(again);
     } else {
         // A reset drops the current node without telling: the facts and the
-        // table go with it.
+        // table go with it, until a later text shows the node again.
         TreeView1Change(QModelIndex());
     }
 }
@@ -849,11 +927,18 @@
 void TMainF::Fullexpand1Click()
 {
     TreeView1->expandAll();
+    // The command is for the whole tree: the tables that the filter hides follow once it is
+    // cleared.
+    if (isFiltered(*TreeView1))
+        TreeView1->setProperty(UnfilteredTables, tableNames(m_treeModel->tree()));
 }
 
 void TMainF::Minimize1Click()
 {
     TreeView1->collapseAll();
+    // As above: no table comes back expanded when the filter is cleared.
+    if (isFiltered(*TreeView1))
+        TreeView1->setProperty(UnfilteredTables, QStringList());
 }
 
 void TMainF::Discovery1Click()
